The test that the sheet's fixed row and column cannot be selected clicks only a row's header, in the fixed column. A click on a column's header, in the fixed row, is never tried, so a regression that selects a whole column there would pass unnoticed. The test should cover both headers, and after each click confirm that the sheet's current cell and selection are unchanged.

TheFixedRowAndColumnCannotBeSelected promises more than it checks. It makes (3, 2) the current cell, sends a press and a release to the viewport of verticalHeader(), and then reads Row, Col, RowSel and ColSel. The vertical header shows the grid's column 0, so this exercises the fixed column. The fixed row is the horizontal header, and the test sends no event to it. The two are separate QHeaderView objects, and whether sections react to clicks is set on each of them, so a correct vertical header says nothing about the horizontal one.

I want the same press and release on both headers. Copying the two SendMouse calls with the coordinates swapped would work, but the point is already written out twice for one header. A small helper, ClickHeader, takes the header, the section and a distance in pixels from where the section starts, and uses the header's orientation to decide whether that distance runs across or down. The expectations move into a lambda that runs after each click. Checking just once at the end would be weaker, because a second click could hide what the first one did, and a failure would not say which header caused it. The lambda therefore also sets a trace naming the header.

Where the click lands matters. The row click keeps its point: if section 4 starts at y = 100, both the present lines and the new ones press at (5, 103). For the column I do not reuse the distance of 3 pixels. Users can size columns, so a press that close to a border probably takes hold of the border instead of reaching the section, and the check would then pass for the wrong reason. The middle of the section avoids this: if section 4 starts at x = 240 and is 60 pixels wide, the press goes to (270, 5). The present lines send nothing there.

Section 4 also suits the column click, because it stands for grid column 5 while the current cell is in column 2. If the header did select its column, Qt would move the view's current index into column 5, and Col would probably follow to 5 instead of staying at 2. A click on the header of column 2 could leave Col correct and show the fault only through the row or the far corner.

After each click the test should pin down that the current cell is still (3, 2) and that the selection's far corner is the same cell. I also compare the view's currentIndex with the index of (3, 2), since the grid and the view each hold a current cell and a header click acts on the view first. The program needs no change for this: GridModel is documented as keeping the fixed row and column out of the user's selection, so I expect the column click to pass as the row click does. The comment above the first Click speaks of one header and has to become plural.

@@ -36,6 +36,15 @@
 // it; checking both shows that a change has reached the view.
 QString Shown(GridView* view, int row, int col) {
   return view->gridModel()->IndexOfCell(row, col).data().toString();
+}
+
+// Presses and releases the left button on a header. `along` counts pixels from the start of the
+// section: to the right on the column headers, downwards on the row headers.
+void ClickHeader(QHeaderView* header, int section, int along) {
+  const int pos = header->sectionViewportPosition(section) + along;
+  const QPoint at = header->orientation() == Qt::Horizontal ? QPoint(pos, 5) : QPoint(5, pos);
+  test::SendMouse(header->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  test::SendMouse(header->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 std::vector<QString> LabelTexts(QWidget* window) {
@@ -450,21 +459,28 @@
 TEST(MainWindow, TheFixedRowAndColumnCannotBeSelected) {
   DesktopFixture f;
   MainWindow& w = f.main();
-  // Puts the current cell at a known place, which the click on the header must leave alone.
+  // Puts the current cell at a known place, which the clicks on the headers must leave alone.
   Click(w.sheet(), 3, 2);
-  QHeaderView* rows = w.sheet()->verticalHeader();
+  const auto expectUnmoved = [&](const char* clicked) {
+    SCOPED_TRACE(clicked);
+    EXPECT_EQ(f.ws().Sheet.Row(), 3);
+    EXPECT_EQ(f.ws().Sheet.Col(), 2);
+    // The selection's far corner equals the current cell, so neither a whole row or column nor a
+    // part of one was selected.
+    EXPECT_EQ(f.ws().Sheet.RowSel(), 3);
+    EXPECT_EQ(f.ws().Sheet.ColSel(), 2);
+    EXPECT_EQ(w.sheet()->currentIndex(), w.sheet()->gridModel()->IndexOfCell(3, 2));
+  };
   // Section 4 is the header of grid row 5; the point lies 3 pixels below its upper edge, so it
   // hits that row and not the border of the one above.
-  test::SendMouse(rows->viewport(), QEvent::MouseButtonPress, QPoint(5, rows->sectionViewportPosition(4) + 3),
-                  Qt::LeftButton);
-  test::SendMouse(rows->viewport(), QEvent::MouseButtonRelease,
-                  QPoint(5, rows->sectionViewportPosition(4) + 3), Qt::NoButton);
-  EXPECT_EQ(f.ws().Sheet.Row(), 3);
-  EXPECT_EQ(f.ws().Sheet.Col(), 2);
-  // The selection's far corner equals the current cell, so neither the whole row nor a part of it
-  // was selected.
-  EXPECT_EQ(f.ws().Sheet.RowSel(), 3);
-  EXPECT_EQ(f.ws().Sheet.ColSel(), 2);
+  ClickHeader(w.sheet()->verticalHeader(), 4, 3);
+  expectUnmoved("row header");
+
+  // Here section 4 is the header of grid column 5. It is clicked in its middle, since a press near
+  // a border could take hold of the border to size the column.
+  QHeaderView* columns = w.sheet()->horizontalHeader();
+  ClickHeader(columns, 4, columns->sectionSize(4) / 2);
+  expectUnmoved("column header");
 }
 
 // The name becomes part of the test's name, for which googletest accepts letters, digits and
